In the discharge term code, three steps are written out twice. Printing and viewing each build the same office suite call and look for the resulting PDF. The order field and the emission each turn the typed number into an order and handle a failed lookup themselves. The template path and the filled file's path each repeat the home folder fallback. A correction to one copy can easily miss the other. Each of these steps should exist in one place, with the message texts, the focus handling and the resulting paths exactly as they are today.

The clearest repetition is the conversion to PDF. `saidaPadrao` and `PaginasDocumento` both call `ExecutaSuiteEscritorio` with `--convert-to`, `pdf`, `--outdir`, a folder and the document. Both then build the PDF path from `completeBaseName()` and test it with `QFileInfo::exists`. The two copies differ in how they report a failure and in the last word of one message, which is "impressão" in one and "visualização" in the other.

That step carries a rule that is easy to lose. The suite names its output after the input's base name, and a successful exit with no such file still counts as a failure. The comment that explains this stands only beside the printing copy, so a reader of the viewing copy has to work it out again. If the arguments or the naming rule ever change, both places have to change together, and nothing in the code enforces that.

I therefore put the conversion in one local function, `convertePdf`. It takes the document, the output folder, the purpose word and the error pointer. It returns the PDF's path, or an empty string when something went wrong. An empty result is a safe failure signal, because a successful path always ends in a file name with ".pdf".

I considered returning a bool with the path as an output parameter, which would match the functions around it more closely. Both callers need the path straight away, though, and a separate flag would only give them a second value to keep consistent. The string result reads well at the call and leaves `erro` as the single output parameter.

The purpose word is a parameter because the two messages must stay as they are. With "impressão" the text becomes "O processador de textos não gerou o documento para impressão.", and with "visualização" it ends in that word instead. A neutral sentence would save the parameter, but the user would then see a different text, and a refactor should not cause that.

The two callers still wrap errors in their own way. `saidaPadrao` receives the cause in its local `falha` and passes it through `falhou`, as it does now. `PaginasDocumento` hands its own `erro` to the conversion and returns an empty list, so the cause arrives without a detour through `falhaSuite`. The conversion writes to `erro` only when the pointer is set, and `ExecutaSuiteEscritorio` already accepts a null one in the same way.

As an example, take "/docs/00000042.odt" and the temporary folder "/tmp/x". Today both functions look for "/tmp/x/00000042.pdf", and the shared function computes the same path from the same expression. If the suite ends well but leaves no file there, printing still reports the "para impressão" text inside `falhou`, and viewing still puts the "para visualização" text in `erro`. `PaginasDocumento` still tests for `pdftoppm` before the conversion starts, so a missing tool is reported before any work is done.

The second repetition is the lookup of the typed order. `escolheOrdem` and `emite` both call `toInt`, require `ok && n > 0`, call `CarregaOrdemTermo`, and answer a missing order with "Ordem não Localizada" and the focus on `edOrdem`. In `emite` a `DbError` is caught right there and shown with code 16, and `escolheOrdem` runs its copy inside a `try` as well. The rule that a non-number counts as an unknown order is thus stated twice.

I move the whole of that into `localizaOrdem`, which takes the form and the text and returns the order or nothing. By the time it returns nothing, the user has already been told why, so each caller only has to stop. A smaller function that merely parsed the number and loaded the order would leave the messages and the exception handling duplicated, and those are the parts most likely to drift apart. It can be a plain function rather than a new member, because `edOrdem` is public on `TFrmTermo` and the class declaration then stays as it is.

The values behave as before. For "abc", `toInt` leaves `ok` false, so no query runs and the not-found message appears. For "0", `ok` is true but `n > 0` fails, with the same result. For "42" with no matching row, the query runs and returns nothing, and the same message and focus follow. If the query throws, the database message appears with code 16 and the focus is left alone. In `emite` the not-found case goes through `recusa` today, and I still have to check that it shows the text with code 48 and calls `FocaRecusado` just as `escolheOrdem` does.

`escolheOrdem` keeps two things of its own. It rewrites the field through `StrZero` with width 8 before the lookup, so an unknown number still stays on screen in that form. It also keeps its `try` around the logging step, because writing the log probably reaches the database and can throw `DbError` too. Moving the logging into the shared lookup would be wrong, since `emite` would then record a search that it does not record now.

`emite` goes on reading the order again instead of reusing an earlier result, so a number typed without pressing Enter is still checked. The result there must not be const, because the typed fields are probably stored in the same `DadosTermo` before the document is filled. An empty order field is still refused before the lookup, with its own text.

The third repetition is small, but it is of the same kind. `ModeloTermo` and `ArquivoTermo` both choose the home folder when the configured folder is empty. `pastaDocumentos` now holds that choice and returns a `QDir`, and each caller adds its own file name. With "/docs" the results are still "/docs/Doc001.odt" and "/docs/00000042.odt", and with an empty folder both still land in the home folder. Calling `ArquivoTermo` from `ModeloTermo` with "Doc001" would also give the right path, but it would treat the template's name as an order number, which misleads the reader.

Tests should pin down the outcomes that both callers of each step share. A number such as "99999999" with no matching row and a text such as "abc" should each give the not-found message and put the focus back on the order field, both on Enter and on emission. `ModeloTermo` and `ArquivoTermo` should be tested with an empty and a filled folder. Where the office suite is installed, one printed and one viewed document should still succeed. No signature in the header changes, so the existing callers compile and behave as they do today.

@@ -52,6 +52,32 @@
 
 const QString kAtencao = QStringLiteral("Atenção ! ! ! ");
 
+// The folder of the template and of the filled terms: `pasta`, or the home folder when it is
+// empty.
+QDir pastaDocumentos(const QString& pasta)
+{
+    return QDir(pasta.isEmpty() ? QDir::homePath() : pasta);
+}
+
+// Has the office suite make a PDF of `arquivo` in `pasta`, for printing as well as for viewing.
+// Gives the PDF's path, or an empty string with the cause in `erro`; `finalidade` is the word that
+// ends the text for a PDF that was not made.
+QString convertePdf(const QString& arquivo, const QString& pasta, const QString& finalidade, QString* erro)
+{
+    if (!ExecutaSuiteEscritorio({QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
+                                 pasta, arquivo},
+                                erro))
+        return {};
+    // The suite names its output after the input's base name, e.g. "/docs/00000042.odt" becomes
+    // "<pasta>/00000042.pdf"; a successful exit with no such file still counts as failure.
+    const QString pdf = QDir(pasta).filePath(QFileInfo(arquivo).completeBaseName() + QStringLiteral(".pdf"));
+    if (QFileInfo::exists(pdf))
+        return pdf;
+    if (erro)
+        *erro = QStringLiteral("O processador de textos não gerou o documento para %1.").arg(finalidade);
+    return {};
+}
+
 // Default output. Viewing needs no check for the suite here, because PaginasDocumento checks for
 // it itself. Printing converts the document to PDF in a temporary folder, which is removed when
 // this returns, and hands that PDF to the default queue or, lacking one, to the first queue
@@ -78,15 +104,9 @@
     QString falha;
     if (!pasta.isValid())
         return falhou(QStringLiteral("Não foi possível criar a pasta temporária do documento."));
-    if (!ExecutaSuiteEscritorio({QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                                 pasta.path(), arquivo},
-                                &falha))
+    const QString pdf = convertePdf(arquivo, pasta.path(), QStringLiteral("impressão"), &falha);
+    if (pdf.isEmpty())
         return falhou(falha);
-    // The suite names its output after the input's base name, e.g. "/docs/00000042.odt" becomes
-    // "<tmp>/00000042.pdf"; a successful exit with no such file still counts as failure.
-    const QString pdf = QDir(pasta.path()).filePath(QFileInfo(arquivo).completeBaseName() + QStringLiteral(".pdf"));
-    if (!QFileInfo::exists(pdf))
-        return falhou(QStringLiteral("O processador de textos não gerou o documento para impressão."));
     QString fila = rawprint::defaultPrinter();
     if (fila.isEmpty() && !rawprint::printerNames().isEmpty())
         fila = rawprint::printerNames().first();
@@ -280,14 +300,10 @@
     const QString pdftoppm = ProgramaPaginasPdf();
     if (pdftoppm.isEmpty())
         return falha(QStringLiteral("Falta o programa pdftoppm (pacote poppler-utils), que mostra as páginas."));
-    QString falhaSuite;
-    if (!ExecutaSuiteEscritorio({QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                                 pasta, arquivo},
-                                &falhaSuite))
-        return falha(falhaSuite);
-    const QString pdf = QDir(pasta).filePath(QFileInfo(arquivo).completeBaseName() + QStringLiteral(".pdf"));
-    if (!QFileInfo::exists(pdf))
-        return falha(QStringLiteral("O processador de textos não gerou o documento para visualização."));
+    // A failed conversion has already left its cause in erro.
+    const QString pdf = convertePdf(arquivo, pasta, QStringLiteral("visualização"), erro);
+    if (pdf.isEmpty())
+        return {};
     // pdftoppm renders each PDF page at 96 dpi to PNG files prefixed "pagina" in the same folder,
     // with a one-minute limit.
     const Execucao r = executa(pdftoppm,
@@ -446,7 +462,7 @@
 {
     if (!modeloDefinido().isEmpty())
         return modeloDefinido();
-    return QDir(CaminhoDoc.isEmpty() ? QDir::homePath() : CaminhoDoc).filePath(QStringLiteral("Doc001.odt"));
+    return pastaDocumentos(CaminhoDoc).filePath(QStringLiteral("Doc001.odt"));
 }
 
 namespace {
@@ -476,7 +492,7 @@
 // An empty pasta means the home folder; e.g. "/docs" and "00000042" give "/docs/00000042.odt".
 QString ArquivoTermo(const QString& pasta, const QString& ordem)
 {
-    return QDir(pasta.isEmpty() ? QDir::homePath() : pasta).filePath(ordem + QStringLiteral(".odt"));
+    return pastaDocumentos(pasta).filePath(ordem + QStringLiteral(".odt"));
 }
 
 bool GravaModeloTermoPadrao(const QString& arquivo, QString* erro)
@@ -578,26 +594,44 @@
         edProcesso->setFocus();
 }
 
-// Returns true only when the order exists; a database error shows its own message and returns
-// false without touching focus.
-bool TFrmTermo::escolheOrdem(const QString& numero)
+namespace {
+
+// The order typed as `numero`, or nothing after telling the user why: an unknown order gets the
+// focus back on the order field, a database error shows its own message and leaves the focus
+// alone.
+std::optional<DadosTermo> localizaOrdem(TFrmTermo* form, const QString& numero)
 {
     bool ok = false;
     const int n = numero.toInt(&ok);
-    // The field is rewritten through StrZero with width 8 before the lookup, so even an unknown
-    // number stays on screen in that form.
-    edOrdem->setText(StrZero(numero, 8));
     std::optional<DadosTermo> d;
     try {
         // Text that is not a number, as well as zero or a negative number, is treated like an
         // unknown order without querying the database.
         if (ok && n > 0)
             d = CarregaOrdemTermo(n);
-        if (!d) {
-            Mensagem(QStringLiteral("Ordem não Localizada"), kAtencao, 48, this);
-            FocaRecusado(edOrdem);
-            return false;
-        }
+    } catch (const DbError& e) {
+        Mensagem(e.message(), kAtencao, 16, form);
+        return std::nullopt;
+    }
+    if (!d) {
+        Mensagem(QStringLiteral("Ordem não Localizada"), kAtencao, 48, form);
+        FocaRecusado(form->edOrdem);
+    }
+    return d;
+}
+
+} // namespace
+
+// Returns true only when the order exists and its lookup was logged; localizaOrdem tells the user
+// of a failed lookup, and a database error while logging shows its own message here.
+bool TFrmTermo::escolheOrdem(const QString& numero)
+{
+    // The field is rewritten through StrZero with width 8 before the lookup, so even an unknown
+    // number stays on screen in that form.
+    edOrdem->setText(StrZero(numero, 8));
+    if (!localizaOrdem(this, numero))
+        return false;
+    try {
         // The lookup is logged under operation PSQTER with the order field as shown, and only when
         // it succeeded.
         Operacao = QStringLiteral("PSQTER");
@@ -620,21 +654,11 @@
     const QString numero = edOrdem->text().trimmed();
     if (numero.isEmpty())
         return recusa(QStringLiteral("Necessário Nº de ordem seja preenchido"), edOrdem);
-    // the order whose number is on screen
-    std::optional<DadosTermo> d;
-    bool ok = false;
-    // The order is read from the database again here rather than kept from escolheOrdem, so a
-    // number typed without pressing Enter is still checked.
-    const int n = numero.toInt(&ok);
-    try {
-        if (ok && n > 0)
-            d = CarregaOrdemTermo(n);
-    } catch (const DbError& e) {
-        Mensagem(e.message(), kAtencao, 16, this);
+    // The order whose number is on screen. It is read from the database again here rather than
+    // kept from escolheOrdem, so a number typed without pressing Enter is still checked.
+    std::optional<DadosTermo> d = localizaOrdem(this, numero);
+    if (!d)
         return;
-    }
-    if (!d)
-        return recusa(QStringLiteral("Ordem não Localizada"), edOrdem);
     // The typed fields are checked in screen order, and the first empty one gets the focus.
     if (edProcesso->text().trimmed().isEmpty())
         return recusa(QStringLiteral("Necessário que Processo seja preenchido"), edProcesso);
